The sound device tests cover start-up, but they do not check what happens when the playback thread reopens a card after losing it. Add coverage for reopenSoundDevice on the virtual card. A successful reopen should configure the card afresh, record the granted period and leave ready alone. A reopen that fails because the PCM or the mixer element is missing should return the documented result, leave nothing open, stay silent unless asked to list elements, and succeed once the name is right. An element found switched off after a reopen should be switched on and reported again.

The device tests exercise start-up: openSoundDevice, then setSoundDeviceParameters, then the volume. The playback thread has a second way to reach the card, reopenSoundDevice, which it uses after a lost card or a failed start-up. That path repeats the open, mixer and configuration steps, but its contract differs from the start-up contract in several ways. A regression there would show only when a real card disappears, which is a bad moment to find it.

The differences are worth stating. openSoundDevice reports the mixer in its result and the PCM in ready, so it can leave one half open while the other half is missing. reopenSoundDevice is all or nothing: it returns 0 when both are up, -2 when only the mixer element is missing and -1 otherwise, and on failure it leaves nothing open. It also sets period_frames itself, does not touch ready, and stays silent because it runs about once a second while the card is away.

For the successful case I follow the order that the playback thread goes through: open, configure, close, reopen, all in the same s_. Before the reopen I set period_frames to 0 and ready to -1. Without that, a reopen that forgot to store the period could still pass on the value left from the first configuration. With ready at -1, a reopen that wrote 1 into it would fail the check, and -1 is also the value that a failed start-up leaves behind.

That test also has to compare the recorded period with what the card says it granted, which OpensAndConfiguresTheCard already does by parsing the event log inline. I prefer one parser to two copies, so I move it into the fixture as lastConfiguration, with its search from the end and its sscanf format intact. The existing test keeps its own comparisons of rate, period and PCM state.

Moving the ASSERT checks into a helper has one catch: a fatal failure in a helper returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a log without a configuration still stops the test there, as it does today. The helper has to return void for ASSERT to compile, which is why the rate and the period come back through pointers.

As an example of the parsing, take an event log whose last configuration reads " hw_params 0 24000 2048 8192". The present inline code finds the last " hw_params ", skips the 0, and reads 24000 as the rate and 2048 as the period, with sscanf returning 2. The helper does the same for the same text. If an earlier configuration stands above it in the log, both still take the last one.

Taking the last entry is not enough to prove that a reopen configured anything, though. If reopenSoundDevice skipped the configuration step, the last entry would be the one from the first start-up, and its rate would still be 24000. I therefore count the " hw_params " entries just before the reopen and require a higher count afterwards. I ask for more rather than exactly one more, because the contract does not say how many times the card may be configured during one open.

The failing cases need a record that has names but no handles. Calling openSoundDevice with a bad name would fill the names, but it would also leave half of the device open, which is not the state that reopenSoundDevice expects. The helper nameClosedRecord writes the device and mixer names straight into s_ and points the globals at the same card through useCard. The globals matter because the element name has no field of its own in the record.

For the missing PCM I use no_such_pcm together with the good mixer qvc. With the same names, openSoundDevice returns 0, because it only judges the mixer. The reopen must return -1 and must not keep that working mixer, so expectNothingOpen looks at the PCM, the mixer and the element together. Checking the result alone would miss a mixer handle leaked on each retry, and those retries can go on for as long as the card is away.

For the missing element I use NoSuchElement on qvc, and the result must be -2. There the PCM can be opened, so the interesting handle is s_.pcm, which start-up would keep and the reopen must close. I call it first without listing and expect no output at all, then with listing and expect Headphone in the output, since that is the element the mixer does have. I look for the element name rather than the whole message, because the wording is not part of the contract.

For output I join both captured streams before checking. The silence requirement covers both of them, and for the listing it does not matter to this test which stream carries the record. This keeps the checks on what the contract promises and leaves the logging arrangements free to change.

Both failing tests end with the record given good names and a reopen that must return 0. This is the situation that matters in practice, because a retry is only useful if an earlier failure leaves a record that the next attempt can use. A stale handle or a half-built mixer left by the failure would probably show up here, even if the null checks had passed.

The last case is the switch warning. In the existing test, the check at 20 percent follows an openSoundDevice call, so it says nothing about a mixer opened through the retry path. I continue from there: close, turn the switch off, reopen the same record and set 50 percent. The switch file must read "1 1\n" and the warning must appear once, because it is due the first time for each mixer opened. The volume must be logged as 127, the whole part of 127.5, which cannot be left over from the 20 percent setting, since that gives 51.

I considered a separate program that runs the playback thread against an unplugged card, since the virtual card can simulate that. It would test the thread's timing as much as this function, and a failure would be harder to place. Calling reopenSoundDevice directly, with the fixture restoring the globals and closing s_ as it does for the other tests, pins down the contract itself. The opening comment of the file needs a small update so that it mentions reopening as well.

@@ -1,4 +1,4 @@
-// PCM, configuration and mixer on the virtual card.
+// PCM, configuration and mixer on the virtual card, at start-up and when a closed card is reopened.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -40,6 +40,32 @@
         snprintf(quillo_hwsnd_default_devname, 256, "%s", pcm);
         snprintf(quillo_hwsnd_default_mixername, 256, "%s", mixer);
         snprintf(quillo_hwsnd_default_mixer_elementname, 256, "%s", element);
+    }
+    // Fills in the names of s_ while it has nothing open, which is the record a retry starts from.
+    // The element has no name field in the record, so the globals are pointed at the card too.
+    void nameClosedRecord(const char* pcm, const char* mixer, const char* element)
+    {
+        useCard(pcm, mixer, element);
+        snprintf(s_.devname, sizeof s_.devname, "%s", pcm);
+        snprintf(s_.mixername, sizeof s_.mixername, "%s", mixer);
+    }
+    void expectNothingOpen()
+    {
+        EXPECT_EQ(nullptr, s_.pcm);
+        EXPECT_EQ(nullptr, s_.mixer);
+        EXPECT_EQ(nullptr, s_.mixer_elem);
+    }
+    // Reads the rate and the period of the last configuration in an event log. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a log without one ends the test.
+    static void lastConfiguration(const std::string& log, unsigned* rate, unsigned long* period)
+    {
+        std::string events = sndtest::readFile(log);
+        // Searches from the end, since the log may still hold configurations made by earlier
+        // tests on the same card.
+        size_t at = events.rfind(" hw_params ");
+        ASSERT_NE(std::string::npos, at) << events;
+        // %*s skips a word without counting it, so a full match returns 2: the rate and the period.
+        ASSERT_EQ(2, sscanf(events.c_str() + at, " hw_params %*s %u %lu", rate, period)) << events;
     }
     // Returns the number on the last line of a mixer log. Trailing newlines are skipped first: for
     // "25\n127\n" end is 5, the newline before it is at 2, and atol reads from 3, giving 127. A
@@ -70,15 +96,9 @@
     EXPECT_EQ(nullptr, s_.hwparams);
 
     // The period recorded is the one the card says it granted.
-    std::string events = sndtest::readFile(VCardEnv::sCard.events);
-    // Searches from the end, since the log may still hold configurations made by earlier tests on
-    // the same card.
-    size_t at = events.rfind(" hw_params ");
-    ASSERT_NE(std::string::npos, at) << events;
     unsigned rate = 0;
     unsigned long period = 0;
-    // %*s skips a word without counting it, so a full match returns 2: the rate and the period.
-    ASSERT_EQ(2, sscanf(events.c_str() + at, " hw_params %*s %u %lu", &rate, &period)) << events;
+    ASSERT_NO_FATAL_FAILURE(lastConfiguration(VCardEnv::sCard.events, &rate, &period));
     EXPECT_EQ(24000u, rate);
     EXPECT_EQ((unsigned long)s_.period_frames, period);
     EXPECT_EQ(SND_PCM_STATE_PREPARED, snd_pcm_state(s_.pcm));
@@ -91,6 +111,32 @@
     ASSERT_EQ(0, openSoundDevice(&s_));
     EXPECT_STREQ("qvc31", s_.devname);
     EXPECT_STREQ("qvc", s_.mixername);
+}
+
+// The playback thread's way back to a lost card: the same record is opened and configured again.
+TEST_F(SoundDevice, ReopensAClosedCard)
+{
+    const std::string& log = VCardEnv::sCard.events;
+    ASSERT_EQ(0, openSoundDevice(&s_));
+    ASSERT_EQ(0, setSoundDeviceParameters(&s_, s_.hwparams));
+    closeSoundDevice(&s_);
+    // The period must be stored again, not left over from the first opening, and ready must stay
+    // as it is found, here as a failed start-up leaves it.
+    s_.period_frames = 0;
+    s_.ready = -1;
+    size_t before = qtest::countOf(sndtest::readFile(log), " hw_params ");
+    ASSERT_EQ(0, reopenSoundDevice(&s_, false));
+    EXPECT_EQ(-1, s_.ready);
+    EXPECT_NE(nullptr, s_.mixer_elem);
+    EXPECT_GT(qtest::countOf(sndtest::readFile(log), " hw_params "), before);
+    unsigned rate = 0;
+    unsigned long period = 0;
+    ASSERT_NO_FATAL_FAILURE(lastConfiguration(log, &rate, &period));
+    EXPECT_EQ(24000u, rate);
+    EXPECT_GT(s_.period_frames, 0u);
+    EXPECT_EQ((unsigned long)s_.period_frames, period);
+    ASSERT_NE(nullptr, s_.pcm);
+    EXPECT_EQ(SND_PCM_STATE_PREPARED, snd_pcm_state(s_.pcm));
 }
 
 TEST_F(SoundDevice, VolumeFollowsTheElementRange)
@@ -169,6 +215,41 @@
     EXPECT_EQ(0u, s_.period_frames);
 }
 
+// A retry that fails keeps neither half open, unlike start-up, and prints
+// nothing, since it runs again and again while the card is away.
+TEST_F(SoundDevice, ReopenWithoutPcmLeavesNothingOpen)
+{
+    nameClosedRecord("no_such_pcm", "qvc", "Headphone");
+    qtest::Printed p;
+    int result = qtest::capturePrinted(&p, [&] { return reopenSoundDevice(&s_, false); });
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ("", p.out + p.err);
+    expectNothingOpen();
+
+    // The failed attempt leaves a record that the next one can use.
+    nameClosedRecord("qvc", "qvc", "Headphone");
+    EXPECT_EQ(0, reopenSoundDevice(&s_, false));
+}
+
+TEST_F(SoundDevice, ReopenWithoutElementLeavesNothingOpen)
+{
+    nameClosedRecord("qvc", "qvc", "NoSuchElement");
+    qtest::Printed p;
+    int result = qtest::capturePrinted(&p, [&] { return reopenSoundDevice(&s_, false); });
+    EXPECT_EQ(-2, result);
+    EXPECT_EQ("", p.out + p.err);
+    expectNothingOpen();
+
+    // With listElements the result is the same, and the element the mixer does have is named.
+    result = qtest::capturePrinted(&p, [&] { return reopenSoundDevice(&s_, true); });
+    EXPECT_EQ(-2, result);
+    EXPECT_NE(std::string::npos, (p.out + p.err).find("Headphone")) << p.out << p.err;
+    expectNothingOpen();
+
+    nameClosedRecord("qvc", "qvc", "Headphone");
+    EXPECT_EQ(0, reopenSoundDevice(&s_, false));
+}
+
 // An element with a playback switch that is off plays into a muted
 // output: setting the volume switches it on, read from the card each time
 // (another program may have turned it off since), with one warning per
@@ -212,6 +293,15 @@
     qtest::capturePrinted(&p, [&] { setSoundVolume(&s_, 20.0f); });
     EXPECT_EQ("1 1\n", sndtest::readFile(card.sw));
     EXPECT_EQ(1u, qtest::countOf(p.err, warning)) << p.err;
+
+    // So is one reopened into the same record, the playback thread's way.
+    closeSoundDevice(&s_);
+    ASSERT_TRUE(qtest::writeFile(card.sw, "0 0\n"));
+    ASSERT_EQ(0, reopenSoundDevice(&s_, false));
+    qtest::capturePrinted(&p, [&] { setSoundVolume(&s_, 50.0f); });
+    EXPECT_EQ("1 1\n", sndtest::readFile(card.sw));
+    EXPECT_EQ(127, lastMixerValue(card.mixer));
+    EXPECT_EQ(1u, qtest::countOf(p.err, warning)) << p.err;
 }
 
 // Cards without a switch are only given their volume.
